`repair_utf8` turns a character that was encoded as a surrogate pair of two three-byte sequences (CESU-8) into replacement characters, so an emoji in such text is lost. Repaired text should contain the real character instead. Unpaired surrogates and other invalid bytes should still become U+FFFD.

`repair_utf8` has two outcomes today: a valid unit is copied through, and anything else appends `kReplacement`. Some producers encode UTF-16 code units one by one, so a character above U+FFFF arrives as a high and a low surrogate of three bytes each. Surrogates are not valid UTF-8, so those bytes take the replacement branch although they still identify exactly one character. The desktop shell repairs page payloads and captured standard error through this function, so the loss can reach text that people read.

I want to recognise the pair inside `repair_utf8` and leave `utf8_next` alone. The decoder also serves counting, cutting and validation, and accepting surrogates there would probably make `is_valid_utf8` approve text that is not UTF-8. A file-local helper next to `in` can check the six bytes and return the code point, or 0 when there is no pair. Zero is safe as a marker, because a real pair always gives at least 0x10000. ICU is already used here to write UTF-8, so it can encode the result, and the loop then has to advance by all six bytes.

Take the bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00. At present I expect six U+FFFD, because `utf8_next` should reject each byte separately. With the change, the high part is 0x3D and the low part is 0x200, which gives U+1F600, written as F0 9F 98 80. The bytes ED A0 BD followed by plain text contain no low surrogate, so they still go to the `kReplacement` branch.

The helper must check that six bytes remain before it reads them, so a pair cut off at the end of the text is still replaced. The order matters too: a low surrogate followed by a high one is not a pair. A test should pin down the joined pair, a lone surrogate, a truncated pair, and two high surrogates followed by a low one, where only the last two join. The header comment for `repair_utf8` mentions only the replacement, so it should gain a word about pairs in a follow-up.

@@ -9,6 +9,18 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// The code point of a surrogate pair encoded as two 3-byte sequences (CESU-8) at byte `pos`
+// (pos < text.size()), or 0 if there is no such pair.
+char32_t surrogate_pair(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 6) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  if (byte(0) != 0xED || !in(byte(1), 0xA0, 0xAF) || !in(byte(2), 0x80, 0xBF)) return 0;
+  if (byte(3) != 0xED || !in(byte(4), 0xB0, 0xBF) || !in(byte(5), 0x80, 0xBF)) return 0;
+  char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+  char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+  return 0x10000 + (high << 10) + low;
+}
 
 // Python's str.isspace() set.
 bool is_py_space(char32_t c) {
@@ -192,6 +204,10 @@
     Utf8Unit u = utf8_next(text, pos);
     if (u.valid) {
       out.append(text.substr(pos, u.len));
+    } else if (char32_t pair = surrogate_pair(text, pos); pair != 0) {
+      // Both halves are there, so the character itself can be restored.
+      icu::UnicodeString(static_cast<UChar32>(pair)).toUTF8String(out);
+      u.len = 6;
     } else {
       out.append(kReplacement);
     }
